The window always works out the span number itself and takes the base tangent length over that many teeth. A drawing or an inspection sheet often prescribes a different span, and the window cannot give the length for it: a number typed into the span number box is overwritten. Add a check box to the results frame, clear by default, that makes the calculation use the typed span number. It must be a whole number from 1 to the tooth count, and an empty box gets the usual incomplete-data warning. Switching the check box clears the three base tangent length boxes.

In `calculate`, the span number comes from one place only. `gearpair::rawSpanNumber` gives a raw value from the virtual teeth, the pressure angle and the nominal shift, and `gearpair::roundSpanNumber` with `CascadeTruncate` turns it into `k`. `Text8` is then set from `k`, and the `baseTangent` lambda uses the same `k` for the nominal length and both deviated lengths. Whatever the user types into `Text8` beforehand is never read, and the next calculation replaces it.

That matters because `CascadeTruncate` drops the fraction instead of rounding to the nearest tooth. Take a spur gear with z = 40, module 2 and a 20 degree pressure angle, and an over-pins dimension that solves to a shift of 0. The raw span number is 0.5 + 20 · 40 / 180, about 4.944. The cascade reduces it to 4.9 and the truncation gives 4, so the window shows 4 teeth and a length of about 21.785. If the drawing specifies 5 teeth, the user has no way to get that length here.

With the option on and 5 typed into `Text8`, `k` is 5. Each extra tooth adds mn · pi · cos(an) to the length, which is about 5.904 for this gear, so `Text12` shows about 27.69. With the option off, `k` still comes from the same two calls, so the window shows 4 and 21.785 as it does today. The length deviations do not depend on the choice, because the `k` term is the same in both lengths and cancels when `wk` is subtracted.

I considered treating any text in `Text8` as a prescribed span, which would need no new control. That fails after the first calculation, because the window writes its own result into that box. The next run would mistake that result for user input and keep an old span after the gear data has changed. An explicit check box avoids the ambiguity. Leaving it clear by default means that nobody who ignores it sees different numbers.

Changing the rounding to `Nearest` is the other obvious idea, but it solves a different problem. It would change the results of existing calculations, and it still could not follow a drawing that specifies some other span. So the rounding stays as it is for the calculated case.

The check box goes into `Frame2`, below the three tooth thickness rows on the left. The right column has four result rows and the left has three, so the row at `kRowTop + 3 * kRowPitch` is free on the left, and neither the window nor the frame needs to grow. Its tab index is the value that `addTwoColumns` leaves in `tab`, so it follows the result boxes and no existing index moves. `Text8` is built by the same row builder as the input boxes, so it already accepts typing.

The window class has no member for the new control, and its header does not need one. `Form::find` looks a control up by name in the loaded window, so a small helper taking the form can answer whether the option is set. `onClick` accepts a check box as well as a button, so the connection sits next to the two existing ones in `bindControls`.

The typed value is read with `geometry::boxNumber`, like the other numeric inputs, so it follows the same leading-number rule. It then has to be a whole number, at least 1 and no greater than z. A typed 4.5, 0 or 41 for the 40-tooth gear throws `kernel::CalculationFault`, which `runCalculation` turns into the usual message about bad input. Without that check, the length formula would return plausible-looking millimetres for a span that cannot be measured.

I read the typed number before the first result box is written. A bad value then leaves the previous results untouched, and the user does not get a new tooth thickness beside old lengths. An empty `Text8` is a missing input, not a wrong one, so `Command1_Click` handles it with `warnIncompleteData`, the same as the eight existing inputs, but only when the option is set. With the option clear, an empty `Text8` is normal before the first calculation and must not trigger a warning.

I keep the `rawSpanNumber` call even when the span is typed. It stops the calculation for a shift that leaves no circle for the caliper to touch, and the option should not let a length through for a gear that gets none today. The cost is that the rejection is based on the calculated contact circle and not on the typed span, which is conservative but consistent between the two settings.

Switching the option makes the lengths on screen misleading, because they may belong to the span used under the other setting. The click handler therefore clears `Text12`, `Text13` and `Text14`. The tooth thickness boxes stay, since they depend only on the shifts. When the option becomes set, the handler also moves the focus to `Text8` and selects its text, so the user can type over the calculated number straight away.

A test should first pin down that with the check box clear, the results match the present ones even if `Text8` holds some other number. With it set, typing 5 for the 40-tooth gear should leave 5 in `Text8`, raise `Text12` by one base pitch over the 4-tooth length and keep `Text13` and `Text14` unchanged. An empty `Text8` should give only the incomplete-data box, while 0, 4.5 and 41 should each report a calculation fault with `Text9` unchanged. A last case should toggle the check box and confirm that only the three length boxes become empty.

@@ -1,11 +1,13 @@
 /*
  * Lays out the window that derives tooth thickness, span number and base tangent length from a
  * dimension over pins, and runs that calculation. spec builds the control list once, and
- * bindControls connects both buttons. Command1_Click checks that the eight inputs hold text, then
- * hands calculate to runCalculation. calculate inverts the over-pins dimension into a profile
- * shift three times: for the nominal value, for nominal plus the upper deviation and for nominal
- * plus the lower deviation. Every result box is derived from those shifts, and each deviation is
- * shown as a difference from the matching nominal size.
+ * bindControls connects both buttons and the span number check box. Command1_Click checks that the
+ * eight inputs hold text, and the span number box as well when the check box is set, then hands
+ * calculate to runCalculation. calculate inverts the over-pins dimension into a profile shift
+ * three times: for the nominal value, for nominal plus the upper deviation and for nominal plus
+ * the lower deviation. The results are derived from those shifts, except that a set check box
+ * takes the span number as typed. Each deviation is shown as a difference from the matching
+ * nominal size.
  */
 #include "geometry/forms/Formkxz.h"
 
@@ -18,6 +20,9 @@
 #include "platform/calculation.h"
 #include "platform/design.h"
 #include "platform/dialogs.h"
+
+#include <QCheckBox>
+#include <optional>
 
 using namespace platform;
 namespace kxz = geometry::formkxz;
@@ -54,6 +59,22 @@
     // 1200 puts its box at 1350.
     return {.labelLeft = labelLeft, .labelWidth = labelWidth, .boxLeft = labelLeft + labelWidth + 30,
             .boxWidth = 1320, .boxHeight = 300, .labelDrop = 45, .frame = frame};
+}
+
+// The check box that makes the span number box an input. The form looks it up by this name.
+constexpr const char* kSpanOption = "Check1";
+
+// True when the base tangent length is to be taken over the typed span number.
+bool spanNumberFixed(const Form& form) {
+    return form.find<QCheckBox>(kSpanOption)->isChecked();
+}
+
+// The typed span number: a whole number of teeth, at least one and no more than the gear has.
+// Anything else stops the calculation.
+double typedSpanNumber(const QLineEdit* box, double z) {
+    const double k = geometry::boxNumber(box);
+    if (k < 1.0 || k > z || k != kernel::vbInt(k)) throw kernel::CalculationFault{};
+    return k;
 }
 
 }  // namespace
@@ -84,6 +105,12 @@
         // labels are wider, at 1380 twips.
         addTwoColumns(s.controls, kResultRows, 3, column(120, 1200, "Frame2"), column(2760, 1380, "Frame2"),
                       kRowTop, kRowPitch, &tab);
+        // The left column has one row less than the right one; the span option takes the free row
+        // and the tab index after the last result.
+        s.controls.push_back({.kind = ControlKind::CheckBox, .name = kSpanOption,
+                              .caption = QStringLiteral("按指定跨齿数计算"),
+                              .left = 120, .top = kRowTop + 3 * kRowPitch, .width = 2550, .height = 300,
+                              .container = "Frame2", .tabIndex = tab});
         return s;
     }();
     return design;
@@ -96,6 +123,14 @@
                   Command2);
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
+    onClick(find<QCheckBox>(kSpanOption), [this] {
+        // The lengths on show may belong to the span number of the other setting.
+        for (QLineEdit* box : {Text12, Text13, Text14}) box->clear();
+        if (spanNumberFixed(*this)) {
+            Text8->setFocus();
+            Text8->selectAll();
+        }
+    });
 }
 
 void Formkxz::Command1_Click() {
@@ -107,6 +142,11 @@
             return;
         }
     }
+    // The span number is an input only while its check box is set.
+    if (spanNumberFixed(*this) && Text8->text().isEmpty()) {
+        warnIncompleteData();
+        return;
+    }
     runCalculation([this] { calculate(); });
 }
 
@@ -130,18 +170,26 @@
             kernel::valueOrFault(kxz::shiftFromOverPins(g, kernel::finiteOrFault(mx), dp)));
     };
 
-    // The nominal shift comes first, because sn, the span number and the base tangent length all
-    // depend on it.
+    // A typed span number is read before any result box is written, so that an unusable one leaves
+    // the earlier results as they were.
+    std::optional<double> typedSpan;
+    if (spanNumberFixed(*this)) typedSpan = typedSpanNumber(Text8, z);
+
+    // The nominal shift comes first, because sn, the calculated span number and the base tangent
+    // length all depend on it.
     const double x = shiftOver(m);
     const double sn = gearpair::normalToothThickness(mn, g.alphaN, x);
     Text9->setText(geometry::threeDecimals(sn));
 
-    // The span number: the cascade rounding, then the whole part without a half added.
+    // The span number: the typed one if there is one, else the cascade rounding, then the whole
+    // part without a half added.
     const double zv = gearpair::virtualTeeth(z, g.invAlphaT, g.invAlphaN);
-    // Both the raw and the rounded span number must be finite, so a shift that gives no span
-    // number stops the calculation after sn is shown but before k or any length is shown.
+    // The raw span number is formed and must be finite even when k is typed, so a shift that gives
+    // no span number stops the calculation after sn is shown but before k or any length is shown.
     const double raw = kernel::finiteOrFault(gearpair::rawSpanNumber(zv, g.alphaN, x));
-    const double k = kernel::finiteOrFault(gearpair::roundSpanNumber(raw, gearpair::SpanRounding::CascadeTruncate));
+    const double k = typedSpan ? *typedSpan
+                               : kernel::finiteOrFault(gearpair::roundSpanNumber(
+                                     raw, gearpair::SpanRounding::CascadeTruncate));
     Text8->setText(kernel::numText(k));
 
     // For example, M 50.2 with an upper deviation of -0.05 is solved at 50.15; the resulting
